The C++ evaluation tests check PotentialHarmonics less strictly than Harmonics. Its four-lane readouts run only at the instruction set the process picked, so on a given machine the other one goes unchecked for this record. Nothing checks that its evaluations refuse a bad radius before writing any output, that the smallest accepted radius passes, or that a rejected lane stops the lanes after it. Please cover these for the potential, at both instruction sets where lanes are involved and with the rejected position in each of the four lanes. Keep the existing process-level run.

PotentialHarmonics is a record in its own right. It has one output row, so its value is a single number, its Jacobian is a 1 x 3 row, and its Jacobian and adjoint jets are one degree lower than those of the acceleration. The evaluation templates are written once over the kind, but each kind is a separate instantiation with its own strides and loop bounds. A check on Harmonics therefore says little about the write path that the potential uses.

The readouts test calls evaluate, evaluate_jacobian and evaluate_adjoint on f with lane packets and passes no level. The last parameter of those functions then defaults to ProcessSimdLevel, which means the level chosen once per process. On a processor with AVX-512 and with VELMORA_SIMD unset, that level is kAvx512, and the AVX2 lane series never runs for this record in that process. With VELMORA_SIMD=avx2 it is the other way round.

The radius tests have a similar gap. SubnormalRadiusSquaredPasses calls evaluate, evaluate_jacobian and evaluate_adjoint on h, a Harmonics, and makes no such call on a PotentialHarmonics. The evaluation header promises that every form throws std::invalid_argument before it writes any output for a rejected position, and that a four-lane form has then written just the lanes before the failing one. That promise covers both records, so the potential should be held to it as well.

For the readouts I turn the test body into expect_potential_readouts, a template over the type of its simd argument, and pass simd on to the three lane calls. The existing test name stays and calls it with ProcessSimdLevel{}, so the default route is still exercised. A new case in the LaneForms suite calls it with GetParam(), which supplies kAvx2 and kAvx512 in turn and already skips AVX-512 on a processor that lacks it.

I considered making the helper take a plain SimdLevel and passing process_simd_level() for the old case. That would run the same series, but it would go through the explicit-level overload of expand_potential_lanes and leave the ProcessSimdLevel overload untested here. The template costs one extra line and keeps both overloads covered. Replacing the old test with the parameterised one would lose the same thing, so I keep both.

For the rejection tests I need all outputs of the potential in one place, so that I can prefill them and inspect them afterwards. PotentialOutputs holds value, then jvalue and jacobian, then avalue, ajacobian, gradient and hessian, which makes 21 elements. Index 0 belongs to evaluate, 1 to 4 to evaluate_jacobian and 5 to 20 to evaluate_adjoint. A failure that reports an index therefore also tells which call wrote.

I make the struct a template over its element type. With double it holds one position, and with Lanes it holds four. Element k of the scalar struct and packet k of the lane struct are then the same quantity, so the comparison is one loop over k instead of a group of assertions per field. The views use column stride 1 for the Jacobian row and 3 for the Hessian in both cases, so nothing has to be translated between the two layouts.

expect_potential_rejected makes the three calls, each inside its own expect_rejected. Separate calls matter because the first exception would otherwise hide the other two evaluations. The helper deduces the element type from its arguments, so the same code drives the one-position forms and the lane forms. It also takes the optional simd argument, which the one-position case leaves at its default.

The scalar rejection test walks kRejected, fills the 21 doubles with sentinel(), runs the helper and then checks that every double still has the sentinel's bits. Take a row whose coordinates are all zero: r^2 is zero, so each call should throw with the message that expect_rejected compares. Under the present lines that position never reaches the potential. Under the new ones, a single early write to, say, jacobian[0] would show up as output 2.

The other side of the limit is the position 1e-160, 0, 0. Its square is 1e-320, which is subnormal but above zero, so the check has to accept it. Today only the acceleration is asked about this position. I add one EXPECT_NO_THROW around evaluate_all for the potential, and that call runs all three evaluations. I compare no values there, for the reason the comment above the test gives, namely that the outputs have no useful reference value at such a radius.

In the lane test the origin goes into each lane in turn. With failing equal to 2, lanes 0 and 1 must hold the bits of the one-position evaluation in all 21 packets, while lanes 2 and 3 must still hold the sentinel. With failing equal to 0 nothing may be written at all, and with failing equal to 3 only the last lane stays untouched. The first and last lanes are where an off-by-one error in the fallback loop would show.

Comparing the accepted lanes with the scalar bits is stronger than asking whether they differ from the sentinel. A lane that received its neighbour's result would pass the weaker check. To make such a mix-up visible, the four points differ and so do the multipliers, which are 0.5, -1.0, 1.5 and -2.0. The lanes after the failing one hold ordinary positions, so if they stay untouched, that comes from the stop and not from their own coordinates.

The expected values are built per lane. The scalar struct starts filled with sentinels and is replaced by evaluate_all only when the lane comes before the failing one. That avoids evaluating the origin in scalar form, which would throw out of the test. Copying the struct should preserve the sentinel's bit pattern, and the loop then needs no second branch for the untouched lanes.

All of these expectations follow from the contract in the evaluation header: when a lane is rejected, the packed series declines and the code goes lane by lane through the one-position series. I therefore expect the new cases to pass with the library as it is. No library behaviour changes, and the seeds and positions of the readouts test stay as they are. The suite gains two more LaneForms cases per instruction set, and they are cheap, since one uses a degree 4 field and the other repeats 16 positions.

@@ -44,6 +44,26 @@
   h.evaluate(p, o.value);
   h.evaluate_jacobian(p, o.jvalue, o.jacobian);
   h.evaluate_adjoint(p, o.avalue, o.ajacobian, o.gradient, o.hessian, lambda);
+  return o;
+}
+
+// The same for the potential's record, which has one output row, so that each Jacobian is a 1 x 3
+// row. T is double for one position and Lanes for four. The tests walk this struct as one array of
+// 21 elements from value[0], so it must hold nothing but T.
+template <class T>
+struct PotentialOutputs {
+  T value[1];                                          // 0, from evaluate
+  T jvalue[1], jacobian[3];                            // 1-4, from evaluate_jacobian
+  T avalue[1], ajacobian[3], gradient[3], hessian[9];  // 5-20, from evaluate_adjoint
+};
+
+PotentialOutputs<double> evaluate_all(const PotentialHarmonics& f, const double* p,
+                                      const double* lambda) {
+  PotentialOutputs<double> o;
+  evaluate(f, p, o.value);
+  evaluate_jacobian(f, p, o.jvalue, ColumnMajorView<double>{o.jacobian, 1});
+  evaluate_adjoint(f, p, o.avalue, ColumnMajorView<double>{o.ajacobian, 1}, o.gradient,
+                   ColumnMajorView<double>{o.hessian, 3}, lambda);
   return o;
 }
 
@@ -157,6 +177,39 @@
   }
 }
 
+// Expects each of the potential's three evaluations to reject `position`. T is deduced, so this
+// runs the one-position forms and the lane forms alike.
+template <class T, class Simd = ProcessSimdLevel>
+void expect_potential_rejected(const PotentialHarmonics& f, const T* position, const T* lambda,
+                               PotentialOutputs<T>& o, const char* name, Simd simd = {}) {
+  expect_rejected([&] { evaluate(f, position, o.value, simd); }, name);
+  expect_rejected(
+      [&] { evaluate_jacobian(f, position, o.jvalue, ColumnMajorView<T>{o.jacobian, 1}, simd); },
+      name);
+  expect_rejected(
+      [&] {
+        evaluate_adjoint(f, position, o.avalue, ColumnMajorView<T>{o.ajacobian, 1}, o.gradient,
+                         ColumnMajorView<T>{o.hessian, 3}, lambda, simd);
+      },
+      name);
+}
+
+TEST(RadiusCheck, PotentialRejectsBeforeWritingAnyOutput) {
+  const PotentialHarmonics f(egm2008::harmonics());
+  const double lambda[1] = {1.5};
+  for (const RejectedPosition& r : kRejected) {
+    const double p[3] = {r.x, r.y, r.z};
+    PotentialOutputs<double> o;
+    double* all = &o.value[0];
+    const std::size_t count = sizeof(o) / sizeof(double);
+    for (std::size_t k = 0; k < count; ++k) all[k] = sentinel();
+    expect_potential_rejected(f, p, lambda, o, r.name);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_TRUE(same_bits(all[k], sentinel())) << r.name << ": output " << k << " written";
+    }
+  }
+}
+
 // The lower edge of acceptance: 1e-160 squared is 1e-320, which is subnormal but above zero. Only
 // the absence of a throw is checked, because 1/r^2 would be 1e320 and overflows, so the outputs
 // have no useful reference value.
@@ -168,6 +221,8 @@
   EXPECT_NO_THROW(h.evaluate(p, v));
   EXPECT_NO_THROW(h.evaluate_jacobian(p, v, J));
   EXPECT_NO_THROW(h.evaluate_adjoint(p, v, J, g, H, lambda));
+  const PotentialHarmonics f(h);
+  EXPECT_NO_THROW(evaluate_all(f, p, lambda));
 }
 
 // --------------------------------------------------------------------------
@@ -506,8 +561,10 @@
 }
 
 // The potential's readouts are the acceleration's bits (value and Jacobian)
-// and, in four lanes, each lane's scalar bits.
-TEST(PotentialHarmonics, ReadoutsAreTheAccelerationsBitsInEveryForm) {
+// and, in four lanes, each lane's scalar bits. The lane forms get `simd`: a
+// SimdLevel, or ProcessSimdLevel for the level the process settled on.
+template <class Simd>
+void expect_potential_readouts(Simd simd) {
   const Harmonics h = random_harmonics(15, 12, 11, 9);
   const PotentialHarmonics f(h);
   const auto positions = test_positions(44, 16);
@@ -522,10 +579,10 @@
       // zero, so a multiplier taken from the wrong lane changes the result.
       lambda[0][l] = 0.25 * (l - 1.5);
     }
-    evaluate(f, position, value);
-    evaluate_jacobian(f, position, jvalue, ColumnMajorView<Lanes>{row, 1});
+    evaluate(f, position, value, simd);
+    evaluate_jacobian(f, position, jvalue, ColumnMajorView<Lanes>{row, 1}, simd);
     evaluate_adjoint(f, position, avalue, ColumnMajorView<Lanes>{arow, 1}, gradient,
-                     ColumnMajorView<Lanes>{hessian, 3}, lambda);
+                     ColumnMajorView<Lanes>{hessian, 3}, lambda, simd);
     for (int l = 0; l < 4; ++l) {
       const double* p = positions[first + l].data();
       const double lam[1] = {lambda[0][l]};
@@ -575,6 +632,44 @@
   expect_lanes_give_contiguous_bits(GetParam());
 }
 
+TEST(PotentialHarmonics, ReadoutsAreTheAccelerationsBitsInEveryForm) {
+  expect_potential_readouts(ProcessSimdLevel{});
+}
+
+TEST_P(LaneForms, PotentialReadoutsAreTheAccelerationsBits) {
+  expect_potential_readouts(GetParam());
+}
+
+// The origin is put in each lane in turn: the lanes before it hold their one-position bits, and it
+// and the lanes after it keep what was there.
+TEST_P(LaneForms, PotentialStopsAtTheFailingLane) {
+  const PotentialHarmonics f(egm2008::harmonics());
+  const double points[4][3] = {{1.1, 0.2, 0.3}, {0, -1.2, 0.4}, {-0.7, 0.8, 0.1}, {0.5, 0.5, 0.9}};
+  const double multipliers[4] = {0.5, -1.0, 1.5, -2.0};
+  for (int failing = 0; failing < 4; ++failing) {
+    Lanes position[3], lambda[1];
+    for (int l = 0; l < 4; ++l) {
+      for (int r = 0; r < 3; ++r) position[r][l] = l == failing ? 0.0 : points[l][r];
+      lambda[0][l] = multipliers[l];
+    }
+    PotentialOutputs<Lanes> o;
+    Lanes* all = &o.value[0];
+    const std::size_t count = sizeof(o) / sizeof(Lanes);
+    for (std::size_t k = 0; k < count; ++k) all[k].setConstant(sentinel());
+    expect_potential_rejected(f, position, lambda, o, "potential lanes", GetParam());
+    for (int l = 0; l < 4; ++l) {
+      PotentialOutputs<double> expected;
+      double* e = &expected.value[0];
+      for (std::size_t k = 0; k < count; ++k) e[k] = sentinel();
+      if (l < failing) expected = evaluate_all(f, points[l], &multipliers[l]);
+      for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(same_bits(all[k][l], e[k]))
+            << "failing lane " << failing << ", lane " << l << ", output " << k;
+      }
+    }
+  }
+}
+
 // The process-wide forms run the level that VELMORA_SIMD chose.
 TEST(ArgumentForms, ProcessLevelIsTheOneTheEnvironmentChose) {
   const SimdLevel chosen = process_simd_level();
